A wired event's type name is always "event", whatever the event carries, so an event passing a float and one passing a string and an enum look the same wherever the name is shown. The name should list the carried types in order, as in "event<float>" or "event<string, game::GameState>", using the readable names other values have. An event that carries nothing should stay "event".

For FieldKind::Event, Name() returns the constant "event" and reads nothing else. The ValueType already holds what is missing: eventArguments lists the types the event carries, as std::type_index values. The neighbouring kinds do better: a list builds its name from its element, and enums and records go through targetName(). Two event fields with different payloads therefore get the same name, although they accept different methods.

The difficulty is that each entry in eventArguments is a bare type_index, not a ValueType, so I cannot call Name() on it as the list case does with element. targetName() does not fit either, because it describes the single type behind target and not an arbitrary type. Passing every entry to TypeRegistry::DemangledName would be the shortest route, but it follows the C++ spelling: int32_t would probably read "int", and std::string could expand to its full template name. I therefore add a small file-local helper, EventArgumentName. It first maps the six basic types to the names "bool", "int32", "int64", "float", "double" and "string", then tries the registered enum, then the registered type, and falls back to the demangled name. The lookups happen on each call, which keeps the promise in the comment at the top that a type registered later is still found.

With eventArguments holding only typeid(float), the present code gives "event" and the new code gives "event<float>". With std::string followed by an enum registered as game::GameState, it gives "event" today and "event<string, game::GameState>" afterwards. If that enum is not registered, the second part comes from DemangledName, so the argument still has a name. An empty eventArguments returns "event" before any text is assembled, so an event without a payload never becomes "event<>". A list whose element is an event picks up the longer name too, because the list case calls element->Name().

The helper compares exact types, so a pointer to a component is not looked up as the component itself and is shown by its demangled pointer type. I accept that, because a pointer is what the event actually passes. I also leave vectors, shared pointers and other wrappers to the same fallback, since recognising them from a type_index alone would need information that eventArguments does not hold. The comment at the top has to mention events, as their names now depend on the types they carry.

The visible consequence is that code comparing Name() with "event" no longer matches an event that carries something. Such code should test kind instead, and I still have to check whether any exists. Tests should pin down the name with no argument, with one basic type, and with two arguments, so that the order and the ", " separator are fixed. One more should build the ValueType first, register the enum under a name that differs from its C++ name, and expect the registered name to appear.

@@ -1,7 +1,8 @@
 /*
  * Classifies a type-erased value description and gives it a readable name. Fixed kinds have
  * constant names, while enums, records, component references and asset references take theirs from
- * the registered type behind target, and lists build theirs from the element. The registry is
+ * the registered type behind target, lists build theirs from the element, and events build theirs
+ * from the types they carry. The registry is
  * consulted on each call, so a type registered after the ValueType was built is still found.
  */
 #include "engine/reflect/ValueType.h"
@@ -10,6 +11,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// An event knows its arguments only by C++ type, so the basic types are mapped here to the names
+// that ValueType::Name gives them; the others follow the registry, then the demangled C++ name.
+std::string EventArgumentName(std::type_index type)
+{
+    if (type == typeid(bool))
+        return "bool";
+    if (type == typeid(int32_t))
+        return "int32";
+    if (type == typeid(int64_t))
+        return "int64";
+    if (type == typeid(float))
+        return "float";
+    if (type == typeid(double))
+        return "double";
+    if (type == typeid(std::string))
+        return "string";
+    if (const EnumInfo* e = TypeRegistry::FindEnum(type))
+        return e->FullName();
+    if (const TypeInfo* t = TypeRegistry::Find(type))
+        return t->FullName();
+    return TypeRegistry::DemangledName(type);
+}
+
+}  // namespace
 
 bool ValueType::IsScalar() const
 {
@@ -96,7 +125,19 @@
             // The element must be set for this kind.
             return "list<" + element->Name() + ">";
         case FieldKind::Event:
-            return "event";
+        {
+            // An event without arguments is plain "event", one with a float is "event<float>".
+            if (eventArguments.empty())
+                return "event";
+            std::string arguments;
+            for (std::type_index type : eventArguments)
+            {
+                if (!arguments.empty())
+                    arguments += ", ";
+                arguments += EventArgumentName(type);
+            }
+            return "event<" + arguments + ">";
+        }
         case FieldKind::Enum:
         case FieldKind::Record:
             return targetName();
